When `tessera_shotcheck --same` finds that two screenshots of equal size differ, it prints a count and the first differing pixel. That does not say whether the difference is one moved widget or noise across the whole window. Please have it also print, on stderr, the rectangle that encloses all differing pixels. It should also accept an optional third path, where it saves a PNG that shows the differing pixels clearly against a faded first picture. Write that PNG only when sizes match and pixels differ, and say so if saving fails. Exit codes for existing calls stay the same, and the usage text should mention `--same`.

The `--same` mode is used when two pictures should be identical, so the interesting case is the one where they are not. Today `Same` walks the pixels row by row, counts the differing ones in `differ` and remembers only the first one in `firstX` and `firstY`. The message then gives the count and that one position. This is enough to fail a check, but not enough to understand the failure.

The weakness comes from how much the loop throws away. Suppose only (7,2) and (3,5) differ. The present lines report 2 pixels, the first at 7,2, and nothing hints that anything is wrong further down or further left. With 400 differing pixels, the same message would fit a solid 20 by 20 block and a thin scatter over the whole window equally well. Whoever reads the output has to open both pictures and search by eye.

The cheapest improvement is the enclosing rectangle. Rows are visited from top to bottom, so `firstY` already is the top edge, and the row of the latest differing pixel is the bottom edge. Only the left and right edges need a minimum and a maximum over x. For (7,2) and (3,5) the first line stays exactly as it is, and a second line says that the pixels lie between 3,2 and 7,5. If only (7,2) differs, both corners are 7,2, which is also correct.

A rectangle still cannot show shape. Two pixels in opposite corners give a rectangle as large as the window, just like real damage everywhere. For that I want a picture, written to a path that the caller chooses. I make it optional because a picture nobody asked for would leave files behind in whatever directory the check runs from. Existing calls with two pictures therefore write nothing.

In the picture, a differing pixel becomes opaque red, and every other pixel becomes a dark grey taken from the first input. The grey is the sum of the three colour channels divided by 12, which is a quarter of their mean. White therefore becomes 63, and black stays 0. The layout stays recognisable, while even a white window leaves the red easy to see. I considered storing the numeric difference of each channel instead, but a difference of one step in 255 would then look black, and such small differences are just the ones that are hard to find.

Alpha needs a decision. `Same` compares whole 32-bit values, so two pixels with equal colour and different alpha count as different. The picture has to use the same comparison, otherwise the count and the number of red pixels would disagree. All output pixels are written with alpha 255, so a transparent area of the input does not turn into an invisible area of the output. The channels go through `SDL_GetRGB` and `SDL_MapRGBA`, so the new code does not depend on byte order, and the output rows are found through the pitch just as the input rows are.

I put the drawing into its own function, `WriteDiff`, instead of filling an output surface inside the counting loop. The comparison would otherwise need a surface before it knows whether anything differs, and the common case of equal pictures would pay for it. The price is a second pass over the pixels, but that pass happens only after a difference has been found and a path has been given. That is fine for a tool that looks at a single pair of pictures.

Some cases produce no picture. If an input does not load, `LoadRgba` has already printed why, and there is nothing to draw. If the sizes differ, the existing message gives both sizes, and a pixel-by-pixel picture would have no clear meaning. If the pictures are equal, `rc` becomes 0 and the given path is left untouched, so a file from an earlier run stays where it is. The comment at the top should state when the file is written, so that nobody mistakes an old one for a new result.

Saving can also fail, for example when the directory does not exist. `WriteDiff` then prints the path with the SDL_image reason, and a failure to create the surface is reported in the same form. The exit code needs no special case, because `rc` starts at 1 and the pictures do differ at that point. For the same reason `WriteDiff` returns nothing: no caller could act on its result.

In `main`, `--same` is recognised only with exactly four arguments in `argc`. With a third path `argc` is 5, so today the call falls through, and `LoadRgba` is asked to read a picture named `--same`. The condition has to accept 5 as well and pass `argv[4]`, or a null pointer when there is no such argument. The count must still be tested before `argv[1]` is turned into a string, since `argv[1]` is null when no arguments are given. The usage text names only the colour check, so it gains a second line for `--same`.

A test should compare two small pictures of equal size that differ at (7,2) and (3,5). It should expect exit code 1, the unchanged first line, and the corners 3,2 and 7,5. With a third path, the saved picture should have the size of the inputs and exactly two red pixels at those positions, provided the inputs are not meant to produce red elsewhere, which the grey rules out anyway. Further cases are an equal pair with a third path, which exits 0 and creates no file, and a path that cannot be written, which prints the reason and still exits 1.

@@ -1,9 +1,12 @@
 // tessera_shotcheck PNG MIN_COLOURS [LOG]: exit 0 when the picture has at least MIN_COLOURS distinct colours and
 // the log (if given) reports no GL error.
-// tessera_shotcheck --same PNG PNG: exit 0 when the two pictures are the same to the pixel.
+// tessera_shotcheck --same PNG PNG [DIFF]: exit 0 when the two pictures are the same to the pixel. If they have the
+// same size but differ, DIFF (if given) is written as a PNG: the first picture in dark grey, the differing pixels in
+// red. In any other case DIFF is left untouched.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,9 +16,40 @@
 #include "LoadRgba.h"
 
 namespace {
+// Saves a picture of where two surfaces of the same size differ; prints why on failure. Both come
+// from LoadRgba, so they share one pixel format and can be compared as whole values.
+void WriteDiff(SDL_Surface* pa, SDL_Surface* pb, const char* path) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, pa->w, pa->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path, SDL_GetError());
+        return;
+    }
+    const unsigned red = SDL_MapRGBA(out->format, 255, 0, 0, 255);
+    SDL_LockSurface(pa);
+    SDL_LockSurface(pb);
+    SDL_LockSurface(out);
+    for (int y = 0; y < pa->h; ++y) {
+        auto* ra = reinterpret_cast<const unsigned*>(static_cast<const unsigned char*>(pa->pixels) + y * pa->pitch);
+        auto* rb = reinterpret_cast<const unsigned*>(static_cast<const unsigned char*>(pb->pixels) + y * pb->pitch);
+        auto* ro = reinterpret_cast<unsigned*>(static_cast<unsigned char*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < pa->w; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(ra[x], pa->format, &r, &g, &b);
+            // A quarter of the mean: white becomes 63, so red stands out on any picture.
+            const Uint8 grey = static_cast<Uint8>((r + g + b) / 12);
+            ro[x] = ra[x] != rb[x] ? red : SDL_MapRGBA(out->format, grey, grey, grey, 255);
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(pb);
+    SDL_UnlockSurface(pa);
+    if (IMG_SavePNG(out, path) != 0) std::fprintf(stderr, "cannot write %s: %s\n", path, IMG_GetError());
+    SDL_FreeSurface(out);
+}
+
 // The result is the process exit code. It starts as failure, so a picture that does not load skips
-// both branches and still returns 1.
-int Same(const char* a, const char* b) {
+// both branches and still returns 1. diff is the path for the difference picture, or null for none.
+int Same(const char* a, const char* b, const char* diff) {
     SDL_Surface* pa = LoadRgba(a);
     SDL_Surface* pb = LoadRgba(b);
     int rc = 1;
@@ -24,6 +58,8 @@
     } else if (pa && pb) {
         long differ = 0;
         int firstX = -1, firstY = -1;
+        // The other edges of the rectangle around the differing pixels; its top edge is firstY.
+        int left = pa->w, right = -1, bottom = -1;
         SDL_LockSurface(pa);
         SDL_LockSurface(pb);
         for (int y = 0; y < pa->h; ++y) {
@@ -35,9 +71,14 @@
             // The count goes up only for a differing pixel, and its old value 0 marks the first in
             // row order: if (7,2) and (3,5) differ, the report is 2 pixels, the first at 7,2.
             for (int x = 0; x < pa->w; ++x)
-                if (ra[x] != rb[x] && differ++ == 0) {
-                    firstX = x;
-                    firstY = y;
+                if (ra[x] != rb[x]) {
+                    if (differ++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
                 }
         }
         SDL_UnlockSurface(pa);
@@ -46,6 +87,8 @@
             rc = 0;
         } else {
             std::fprintf(stderr, "%ld pixels differ, the first at %d,%d from the top left\n", differ, firstX, firstY);
+            std::fprintf(stderr, "they lie between %d,%d and %d,%d\n", left, firstY, right, bottom);
+            if (diff) WriteDiff(pa, pb, diff);
         }
     }
     // One picture may have loaded when the other did not, so each is released on its own.
@@ -57,9 +100,11 @@
 
 // Exit code 2 means wrong usage; 1 means a failed check or an input that could not be read.
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--same") return Same(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--same")
+        return Same(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc < 3) {
         std::fprintf(stderr, "usage: tessera_shotcheck PNG MIN_COLOURS [LOG]\n");
+        std::fprintf(stderr, "       tessera_shotcheck --same PNG PNG [DIFF]\n");
         return 2;
     }
     SDL_Surface* rgba = LoadRgba(argv[1]);
